The settings checker test holds the checker's key names against the keyboard's lookups in the NumPad and AlphaPad key sections for language 7, and against nothing else. Values read as numbers are not remembered at all, although the recording profile's comment says every key is. The checker could therefore stop knowing a section that the keyboard reads, and this test would still pass. Please have the test cover every section the keyboard looks in after a language request, including the replacement and character-set ones, and confirm that each key name stands for real keys in any letter case.

The settings checker is only useful while its idea of the settings file agrees with what the keyboard reads. KnowsTheKeyNamesTheKeyboardLooksUp guards that agreement: it starts a keyboard on the fake platform, sends QDM1_LANGUAGE with 7, and compares settingsKeyNames with the keys that RecordingProfile remembers. The comparison is exact, but it covers only the four sections that the two loops build, the Text and KeyCode sections of NumPad and AlphaPad.

The first cause of the gap is in RecordingProfile. Its comment says that it remembers every key the keyboard looks up, yet it overrides only readString. FakeProfile also has readInt, and a call to that goes straight to the base class and leaves no trace in looked. The keyboard maps the host language and takes its character set from the settings file, and it probably reads both as integers, so those lookups would be missing from the record.

The second cause is that the test never looks at the recorded sections as a whole. It picks four names out of looked and ignores anything else in there. If the keyboard reads a section that classify does not recognise, nothing fails, even though the checker would then probably complain about a section that really takes effect.

I start with the recording. An override of readInt that inserts the key into looked[section] and then forwards to FakeProfile::readInt makes the comment true and changes no value the keyboard gets. For example, readInt with section "Replace", key "7" and default 7 records nothing under the present class. With the override, looked["Replace"] contains "7", and the base class still supplies the result.

I put text and number lookups into the same map instead of keeping a second one for integers. The file does not distinguish between the two, and neither do the checker's names. It also makes the existing comparison slightly stronger: if the keyboard read an integer from a key section under a name that settingsKeyNames lacks, the sets would differ. I expect no such read today, because key captions and keystrokes are texts.

Two tests now need the same recorded run, so the start of the keyboard and the language request move into a helper, lookUpsFor, which takes the language and returns the map. The alternative is to put all the new checks into the existing test, but then a wrong section and a wrong key name would fail under one test name. The helper returns the map by value, so it does not depend on the fake platform, which is gone by then. The existing test calls it with 7 and keeps its comparison unchanged.

For the sections I want more than a check that classify does not answer Unknown, because a key section mistaken for the limit texts would pass that. Instead I write the name back from the kind, the language and the pad that classify reports, and compare it with the name the keyboard used. "7 NumPad KeyCode" has to come back as KeyCodes with language 7 and the pad name NumPad, which gives the same text again. A section the checker does not know yields a fixed phrase that matches no section, and the failure message then shows the keyboard's name beside it.

I compare the two names in lower case. Section names match in any letter case, so a difference in case between the two sides would not be a fault of the checker, and the test should not invent one. A difference in the number, the pad or the ending still fails.

The replacement and character-set sections have languages as keys, not key names, so settingsKeyNames has nothing to say about them. There I require each key to be a number as canonicalNumber accepts it, which is how the keyboard writes numbers into names. I also require that both sections are asked for the language just sent. Without that last condition the check could pass while looking at nothing, for instance if the integer recording were lost again. For the limit texts I make no such demand, because I am less sure when they are read.

I run the section test for 7 and for 1031. A single-digit number alone would say little about how the number is taken out of the name, and 1031 is an ordinary full language identifier. Sections that the keyboard may already read at its start, before the request, are in the record as well. They go through the same comparison, whatever language they carry.

The key names deserve one more step. Agreement between settingsKeyNames and the lookups shows that the checker knows the spelling, but not that it can find the keys behind a name. For each name I therefore ask keyPlaces for its lower-case form and expect at least one place, each of whose keys settingsKeyName calls by the original name. So "std5" has to lead to keys named "Std5". This needs the PadTexts of the pad, and I assert that pointer before using it so that a missing pad ends the test cleanly.

Nothing outside the test has to change, since classify, canonicalNumber, lower, keyPlaces and findPadTexts are already declared in the settings names header. The file uses std::vector without including <vector>, and as the new lines use it again I include it directly. The opening comment should also mention sections next to key names. No existing expectation is loosened: the set comparison stays exact, and the new checks only come on top of it.

@@ -1,5 +1,5 @@
 // The settings checker: what it reports for faulty files, that the sample file is clean, and that
-// it knows the key names the keyboard looks up.
+// it knows the sections and the key names the keyboard looks up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "KeyboardRig.h"
 #include "settings/SettingsCheck.h"
@@ -73,32 +74,84 @@
   EXPECT_EQ(checkSettings(fileBytes(PMX_SOURCE_DIR "/examples/unicode/QD4TouchKeyboard.ini")).errors(), 0);
 }
 
-// A profile that remembers every key the keyboard looks up, per section.
+// The keys looked up, per section.
+using LookUps = std::map<std::string, std::set<std::string>>;
+
+// A profile that remembers every key the keyboard looks up, as text or as a number.
 class RecordingProfile : public test::FakeProfile {
  public:
-  std::map<std::string, std::set<std::string>> looked;
+  LookUps looked;
   std::string readString(const std::string& file, const std::string& section,
                          const std::string& key, const std::string& defaultValue) override {
     looked[section].insert(key);
     return FakeProfile::readString(file, section, key, defaultValue);
   }
+  int readInt(const std::string& file, const std::string& section, const std::string& key,
+              int defaultValue) override {
+    looked[section].insert(key);
+    return FakeProfile::readInt(file, section, key, defaultValue);
+  }
 };
 
-TEST(SettingsCheck, KnowsTheKeyNamesTheKeyboardLooksUp) {
+// What a keyboard looks up from its start until it has answered the host's language request.
+LookUps lookUpsFor(std::int32_t language) {
   test::FakePlatform fake;
   RecordingProfile profile;
   Platform platform{fake.host, fake.keys, fake.screen, profile, fake.layouts, fake.windows};
   Keyboard keyboard(platform);
   fake.host.windows[test::kController] = {};
   keyboard.Main("/Controller:4660 /Thread:567", "C:\\Panel");
-  keyboard.KeyboardWindowProc(fake.host.messageWindow, fake.host.idOf("QDM1_LANGUAGE"), 7, 0);
+  keyboard.KeyboardWindowProc(fake.host.messageWindow, fake.host.idOf("QDM1_LANGUAGE"),
+                              static_cast<std::uintptr_t>(language), 0);
+  return profile.looked;
+}
+
+TEST(SettingsCheck, KnowsTheKeyNamesTheKeyboardLooksUp) {
+  LookUps looked = lookUpsFor(7);
   for (const char* pad : {"NumPad", "AlphaPad"}) {
+    const PadTexts* texts = findPadTexts(pad);
+    ASSERT_NE(texts, nullptr) << pad;
     for (bool keystrokes : {false, true}) {
       const std::string section = std::string("7 ") + pad + (keystrokes ? " KeyCode" : " Text");
       const std::vector<std::string> names = settingsKeyNames(pad, keystrokes);
-      EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), profile.looked[section])
-          << section;
+      EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), looked[section]) << section;
+      // Each name stands for keys of the pad, in any letter case.
+      for (const std::string& key : names) {
+        const std::vector<KeyPlace> places = keyPlaces(*texts, lower(key));
+        EXPECT_FALSE(places.empty()) << section << ": " << key;
+        for (const KeyPlace& place : places) EXPECT_EQ(settingsKeyName(*place.key), key) << section;
+      }
     }
+  }
+}
+
+// A section name as the keyboard writes it, put together from what the checker takes it for.
+std::string writtenName(const SectionName& section) {
+  const std::string language = std::to_string(section.language);
+  switch (section.kind) {
+    case SectionKind::Replace: return "Replace";
+    case SectionKind::CharSet: return "CharSet";
+    case SectionKind::LimitTexts: return language + " Text";
+    case SectionKind::KeyTexts: return language + " " + section.pad->padName + " Text";
+    case SectionKind::KeyCodes: return language + " " + section.pad->padName + " KeyCode";
+    case SectionKind::Unknown: break;
+  }
+  return "a section the checker does not know";
+}
+
+TEST(SettingsCheck, KnowsTheSectionsTheKeyboardLooksIn) {
+  for (std::int32_t language : {7, 1031}) {
+    std::set<SectionKind> askedForLanguage;
+    for (const auto& [name, keys] : lookUpsFor(language)) {
+      const SectionName section = classify(name);
+      EXPECT_EQ(lower(writtenName(section)), lower(name));
+      if (section.kind != SectionKind::Replace && section.kind != SectionKind::CharSet) continue;
+      // The keys of these two sections are languages.
+      for (const std::string& key : keys)
+        EXPECT_TRUE(canonicalNumber(key).has_value()) << name << ": " << key;
+      if (keys.count(std::to_string(language)) != 0) askedForLanguage.insert(section.kind);
+    }
+    EXPECT_EQ(askedForLanguage.size(), 2U) << language;
   }
 }
 
